The media message tests check that a message arrives, on which thread, in what order and at what length, but barely look at what it carries. Header values other than the id and first parameter, the sender, the receiving module and the payload bytes could arrive wrong unnoticed. Please make the suite verify this content on all three queues, including for the largest payload and when the caller reuses its buffer after posting. The request payload convention and the rule for refusing a malformed body should be pinned down too. The existing checks must stay.

The probe handler turns each delivered block into a Delivery, and that record is all a test can look at afterwards. Today it keeps the receiving queue, the message id, the first parameter, two lengths and the thread id. The result, the second and third parameters, the sender, the receiving module id and the payload bytes have no place in it. MediaMsgAsynSend takes most of these as separate arguments, several of them neighbouring u32 values, so a swap among them is an easy mistake, and nothing recorded here would show it.

The payload is the larger gap. BodySizeLimitAndNullPayload sends the maximum payload filled with 0x5A and then compares only bodyLen and payloadLen. If the bytes arrived as zeros, both comparisons would still hold. A constant fill is also a poor choice for checking content: moved by one position it looks the same almost everywhere. The data therefore has to change along with the record.

I start by widening Delivery and letting Probe fill it. Probe already asks MediaMsgBody for a checked body and uses zeros when there is none. I keep that rule: the block's own fields are always copied, while the header values and the payload are copied only inside the branch where the body is usable. The payload copy takes ulPayloadLen bytes, which is safe there because MediaMsgBody returns null when that length overruns the body.

The payload goes into a std::vector inside Delivery, not behind a pointer. A block is valid only while its handler runs, so a pointer into it would dangle by the time the test thread reads the list. Storing a whole tag_MEDIA_MSG per delivery would also work, but it costs 10240 bytes each time, and the ordering test alone makes 120 deliveries. A vector is as long as the payload and compares directly in EXPECT_EQ.

For the data I want bytes that depend on their position and on a seed. A small Pattern helper computes seed plus seven times the index, plus the index divided by 256. Pattern(4, 1) is 1, 8, 15, 22. The last term matters for long payloads: without it the sequence would repeat every 256 bytes, and a block of that size copied twice would go unnoticed.

In the ordering test, message i now carries i + 1 bytes seeded with i. For i equal to 2 the present call posts the number 2 with no payload, and the check sees only that p1 is 2. Afterwards the same message carries 2, 9, 16, and the loop compares those bytes as well. The expected bytes are rebuilt from p1, so a header delivered with another message's payload fails even though the numbers still count up correctly.

A separate test covers the header and the two endpoints. It calls MediaMsgAsynSend directly, because it has to choose the result, all three parameters and the sender. For the audio queue it sends id 110, result 0x80000001 and parameters 11, 22 and 33, from the video queue with module id 40. In today's Delivery only the 110 and the 11 survive of these. With the wider record every one of them is compared, and because the values differ, a swapped pair fails on both members.

The sender in that test is always the next queue in kQueues. If sender and receiver were the same queue, a name taken from the wrong end of the block would still compare equal. The messages go out one at a time, each awaited before the next, so the index of a delivery is known without any assumption about order between threads. DeliveryAt returns a copy made under g_probeLock, which keeps the reads safe while the media threads are still alive.

The platform promises that a send posts a copy of the body, and callers probably rely on it by passing short-lived buffers. Overwriting a buffer right after the post would be a weak check, since the handler may already have run. So the test first posts message 120, whose action keeps the audio thread waiting, then posts 121 and clears the buffer before releasing the thread. Message 121 is then normally still queued when its source changes, and it must arrive with the original 64 bytes. The wait is limited to 2000 ms, and running into that limit could only weaken the check, not make it fail wrongly.

At the size limit, the data becomes a pattern one byte longer than the largest payload, so the refused post still points at enough real memory. The accepted delivery is compared with all but the last of those bytes, 10180 in total. The post with a null pointer and a stated length of 77 must leave an empty payload, in addition to the length of 0 that is already checked.

Requests follow their own convention: an 8-byte target serial, a copy of the argument and 8 spare bytes. I post one through MediaPostRequest with the serial 0x1122334455667788 and a 12-byte argument, and expect a payload of 28 bytes that MediaRequestOf splits back into the same parts. The serial has bits set in both halves, so one cut to 32 bits would not compare equal.

MediaRequestOf also has boundaries worth fixing. I reuse the delivered payload and only lower its stated length, which avoids writing down a byte order for the serial in the test. At 16 bytes the serial must still be there with an argument length of 0, and at 7 bytes the target must be 0. I leave out the lengths from 8 to 15, because the header comment does not say clearly enough what the argument should be there.

MediaMsgBody needs no threads at all, so its test builds a block by hand. With a body of 64 bytes, a stated payload of 4 or 3 is accepted and 5 is refused. With no payload, a body of exactly 60 bytes is accepted and one of 59 is refused. These cases sit on either side of both conditions in its header comment, and they matter here because Probe depends on that function before it copies any payload.

I considered covering the synchronous send in the same step, but how MediaMsgSynSend uses its opt argument still has to be checked, and guessing at it could leave a test that waits for a long time. The asynchronous content checks stand on their own without it. No existing expectation is removed, and the new cases rest on the declared interfaces of the message library and the platform. The opening comment of the suite also gets the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The three media threads: start-up, stop order, delivery on the owning
-// thread in posting order, size limits and start-up failure.
+// thread in posting order, message contents, the request payload, size limits
+// and start-up failure.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -20,9 +21,17 @@
 struct Delivery {
     std::string queue;
     u32 msgId;
+    u32 result;
     u32 p1;
+    u32 p2;
+    u32 p3;
     u32 bodyLen;
     u32 payloadLen;
+    std::vector<u8> payload;
+    std::string fromQueue;
+    u32 fromMid;
+    u32 toMid;
+    u32 isSync;
     u64 thread;
 };
 
@@ -32,15 +41,29 @@
 std::vector<Delivery> g_deliveries;
 std::function<void(const Delivery &)> g_probeAction;
 
-// Runs on whichever media thread serves the queue. It copies plain values out of the block, so a
-// Delivery can be checked after the block is gone.
+// Runs on whichever media thread serves the queue. It copies the values and the payload bytes out
+// of the block, so a Delivery can be checked after the block is gone.
 u32 Probe(tagMSG_S_Block *b)
 {
-    // A block without a usable body is still recorded, with zeros for the fields that come from
-    // it, so the delivery count stays right.
-    const tag_MEDIA_MSG *m = MediaMsgBody(b);
-    Delivery d{b->toName, m ? m->ulMsgId : 0u, m ? m->ulParam1 : 0u, b->msgLen,
-               m ? m->ulPayloadLen : 0u, YOL_GetPthreadSelf()};
+    Delivery d = {};
+    d.queue = b->toName;
+    d.toMid = b->toMid;
+    d.fromQueue = b->fromName;
+    d.fromMid = b->fromMid;
+    d.isSync = b->isSync;
+    d.bodyLen = b->msgLen;
+    d.thread = YOL_GetPthreadSelf();
+    // A block without a usable body is still recorded, with zeros and an empty payload for the
+    // fields that come from it, so the delivery count stays right.
+    if (const tag_MEDIA_MSG *m = MediaMsgBody(b)) {
+        d.msgId = m->ulMsgId;
+        d.result = m->ulResult;
+        d.p1 = m->ulParam1;
+        d.p2 = m->ulParam2;
+        d.p3 = m->ulParam3;
+        d.payloadLen = m->ulPayloadLen;
+        d.payload.assign(m->aucPayload, m->aucPayload + m->ulPayloadLen);
+    }
     std::function<void(const Delivery &)> action;
     {
         std::lock_guard<std::mutex> g(g_probeLock);
@@ -74,6 +97,33 @@
 {
     std::lock_guard<std::mutex> g(g_probeLock);
     return g_deliveries.size();
+}
+
+// A copy made under the lock, so one delivery can be checked while the threads still run.
+Delivery DeliveryAt(size_t i)
+{
+    std::lock_guard<std::mutex> g(g_probeLock);
+    return g_deliveries.at(i);
+}
+
+// Bytes that depend on their position and on the seed, so a payload that was shifted or mixed up
+// with another one shows. The last term keeps the sequence from repeating every 256 bytes.
+std::vector<u8> Pattern(u32 len, u32 seed)
+{
+    std::vector<u8> bytes(len);
+    for (u32 i = 0; i < len; ++i) {
+        bytes[i] = static_cast<u8>(seed + i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// A message built by hand around a payload that is not empty; the other fields are zero.
+tag_MEDIA_MSG MessageWith(const std::vector<u8> &payload)
+{
+    tag_MEDIA_MSG m = {};
+    m.ulPayloadLen = static_cast<u32>(payload.size());
+    std::memcpy(m.aucPayload, payload.data(), payload.size());
+    return m;
 }
 
 std::string ThreadName(QOPA_PTHREAD_T t)
@@ -135,7 +185,9 @@
     // time and a delivery on the wrong thread would show.
     for (u32 i = 0; i < perQueue; ++i) {
         for (const char *q : kQueues) {
-            ASSERT_EQ(0u, PostProbe(q, 100, i));
+            // Length and bytes both follow from the number, so the check below can rebuild them.
+            std::vector<u8> payload = Pattern(i + 1, i);
+            ASSERT_EQ(0u, PostProbe(q, 100, i, payload.data(), i + 1));
         }
     }
     ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == 3 * perQueue; }));
@@ -150,8 +202,60 @@
     for (const Delivery &d : g_deliveries) {
         EXPECT_EQ(owner[d.queue], d.thread) << d.queue;
         EXPECT_EQ(next[d.queue], d.p1) << d.queue;
+        EXPECT_EQ(Pattern(d.p1 + 1, d.p1), d.payload) << d.queue;
         next[d.queue] = d.p1 + 1;
     }
+}
+
+TEST_F(MediaThreads, HeaderFieldsAndSenderArriveUnchangedOnEachQueue)
+{
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kQueues[i]);
+        // The sender is another queue than the receiver, so a name taken from the wrong end shows.
+        const char *from = kQueues[(i + 1) % 3];
+        std::vector<u8> payload = Pattern(16, i);
+        ASSERT_EQ(0u, Msg().MediaMsgAsynSend(110 + i, 0x80000001u + i, 11, 22, 33, payload.data(),
+                                             16, from, 40 + i, kQueues[i], kProbeMid,
+                                             MEDIA_SEND_OPT));
+        // One message at a time, so the index of its delivery is known.
+        ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == i + 1; }));
+        Delivery d = DeliveryAt(i);
+        EXPECT_EQ(kQueues[i], d.queue);
+        EXPECT_EQ(kProbeMid, d.toMid);
+        EXPECT_EQ(from, d.fromQueue);
+        EXPECT_EQ(40 + i, d.fromMid);
+        EXPECT_EQ(0u, d.isSync);
+        EXPECT_EQ(110 + i, d.msgId);
+        EXPECT_EQ(0x80000001u + i, d.result);
+        EXPECT_EQ(11u, d.p1);
+        EXPECT_EQ(22u, d.p2);
+        EXPECT_EQ(33u, d.p3);
+        EXPECT_EQ(MEDIA_MSG_HEAD_LEN + 16, d.bodyLen);
+        EXPECT_EQ(payload, d.payload);
+    }
+}
+
+TEST_F(MediaThreads, PayloadIsCopiedWhenItIsPosted)
+{
+    std::atomic<bool> release{false};
+    {
+        std::lock_guard<std::mutex> g(g_probeLock);
+        g_probeAction = [&](const Delivery &d) {
+            if (d.msgId == 120) {
+                WaitFor([&] { return release.load(); }, 2000);
+            }
+        };
+    }
+    const std::vector<u8> sent = Pattern(64, 5);
+    std::vector<u8> buffer = sent;
+    // The first message holds the audio thread, so the second is still queued while its source
+    // buffer is overwritten.
+    EXPECT_EQ(0u, PostProbe(MEDIA_QUEUE_AUDIO, 120, 0));
+    EXPECT_EQ(0u, PostProbe(MEDIA_QUEUE_AUDIO, 121, 0, buffer.data(), 64));
+    buffer.assign(buffer.size(), 0);
+    release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == 2; }));
+    EXPECT_EQ(sent, DeliveryAt(1).payload);
 }
 
 TEST_F(MediaThreads, ThreadChecksAnswerTrueOnlyOnTheirOwnThread)
@@ -187,7 +291,7 @@
     ASSERT_EQ(0u, OpenMediaLog(dir.path(), 3));
     // One byte more than the largest payload, so that the refused post below still points at
     // enough real memory.
-    std::vector<u8> payload(MEDIA_MSG_MAX_LEN - MEDIA_MSG_HEAD_LEN + 1, 0x5A);
+    std::vector<u8> payload = Pattern(MEDIA_MSG_MAX_PAYLOAD + 1, 0x5A);
     EXPECT_EQ(0u, PostProbe(MEDIA_QUEUE_AUDIO, 102, 1, payload.data(), MEDIA_MSG_MAX_PAYLOAD));
     // One byte over is refused at the call and never queued. That is why only two deliveries are
     // awaited, numbers 1 and 3.
@@ -201,14 +305,46 @@
         std::lock_guard<std::mutex> g(g_probeLock);
         EXPECT_EQ(MEDIA_MSG_MAX_LEN, g_deliveries[0].bodyLen);
         EXPECT_EQ(MEDIA_MSG_MAX_PAYLOAD, g_deliveries[0].payloadLen);
+        // The accepted post covered all bytes but the last.
+        payload.pop_back();
+        EXPECT_EQ(payload, g_deliveries[0].payload);
         EXPECT_EQ(MEDIA_MSG_HEAD_LEN, g_deliveries[1].bodyLen);
         EXPECT_EQ(0u, g_deliveries[1].payloadLen);
+        EXPECT_TRUE(g_deliveries[1].payload.empty());
     }
     // The log is closed before it is read back. The 10241 in its line is head plus payload, one
     // over the limit of 10240 for the whole body.
     CloseMediaLog();
     EXPECT_NE(std::string::npos,
               ReadFile(dir.path() + "/rtc_media.log").find("msg size err(10241 too large)"));
+}
+
+TEST_F(MediaThreads, RequestSplitsBackIntoTargetAndArgument)
+{
+    // Both halves of the serial are in use, so one cut to 32 bits would show.
+    const u64 target = 0x1122334455667788ull;
+    const std::vector<u8> arg = Pattern(12, 0xA0);
+    ASSERT_EQ(0u, MediaPostRequest(130, 22, 33, target, arg.data(), 12, MEDIA_QUEUE_VIDEO,
+                                   kProbeMid));
+    ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == 1; }));
+    Delivery d = DeliveryAt(0);
+    EXPECT_EQ(MEDIA_QUEUE_VIDEO, d.queue);
+    EXPECT_EQ(130u, d.msgId);
+    EXPECT_EQ(22u, d.p2);
+    EXPECT_EQ(33u, d.p3);
+    ASSERT_EQ(MEDIA_MSG_TARGET_LEN + 12 + MEDIA_MSG_SPARE_LEN, d.payloadLen);
+    tag_MEDIA_MSG m = MessageWith(d.payload);
+    tagMEDIA_REQUEST r = MediaRequestOf(&m);
+    EXPECT_EQ(target, r.ulTarget);
+    ASSERT_EQ(12u, r.ulArgLen);
+    EXPECT_EQ(arg, std::vector<u8>(r.pucArg, r.pucArg + r.ulArgLen));
+    // The same bytes with a smaller stated length: first no argument, then not even a full serial.
+    m.ulPayloadLen = MEDIA_MSG_TARGET_LEN + MEDIA_MSG_SPARE_LEN;
+    r = MediaRequestOf(&m);
+    EXPECT_EQ(target, r.ulTarget);
+    EXPECT_EQ(0u, r.ulArgLen);
+    m.ulPayloadLen = MEDIA_MSG_TARGET_LEN - 1;
+    EXPECT_EQ(0u, MediaRequestOf(&m).ulTarget);
 }
 
 TEST_F(MediaThreads, PostToAMissingQueueReportsThePlatformError)
@@ -356,4 +492,24 @@
     EXPECT_EQ(0u, g_stMainAudioThread.load());
 }
 
+// No thread is needed here: the block is built by hand, on both sides of each limit.
+TEST(MediaMsgBodyCheck, RefusesAShortHeaderAndAnOverrunningPayload)
+{
+    tag_MEDIA_MSG m = MessageWith(Pattern(4, 1));
+    tagMSG_S_Block b = {};
+    b.msg = &m;
+    b.msgLen = MEDIA_MSG_HEAD_LEN + 4;
+    EXPECT_EQ(&m, MediaMsgBody(&b));
+    // A payload that ends before the body does is no overrun.
+    m.ulPayloadLen = 3;
+    EXPECT_EQ(&m, MediaMsgBody(&b));
+    m.ulPayloadLen = 5;
+    EXPECT_TRUE(MediaMsgBody(&b) == nullptr);
+    m.ulPayloadLen = 0;
+    b.msgLen = MEDIA_MSG_HEAD_LEN;
+    EXPECT_EQ(&m, MediaMsgBody(&b));
+    b.msgLen = MEDIA_MSG_HEAD_LEN - 1;
+    EXPECT_TRUE(MediaMsgBody(&b) == nullptr);
+}
+
 }  // namespace
